Win32TextCodec can be constructed with any Windows code page, but it does not work with GB18030, code page 54936. Chinese text in that encoding passes through toInternal still encoded as GB18030, and toSystem leaves its output in UTF-8, so neither side gets text it can read. We want both directions to convert GB18030, including its four-byte characters. Bytes that do not form a character must still pass through unchanged, and a character without an exact counterpart must still stay in UTF-8. Results for other code pages must not change.

The codec takes a code page number and promises to convert between that page and UTF-8, passing through whatever does not convert. For single-byte and double-byte pages the present code keeps that promise. For GB18030, which Windows numbers 54936, both directions quietly fall into the pass-through path. Nothing fails loudly, so a caller simply gets text in the wrong encoding.

In toInternal the cause is how the length of a character is chosen. It starts at 1 and becomes 2 only when another byte follows and IsDBCSLeadByteEx accepts the current one. GB18030 mixes characters of one, two and four bytes, so a length of 4 can never be chosen. IsDBCSLeadByteEx is also meant for double-byte pages, and it probably reports no lead bytes at all for 54936, in which case the two-byte characters are missed as well.

In toSystem the cause is the call to WideCharToMultiByte. It always passes WC_NO_BEST_FIT_CHARS, and Windows documents that for 54936 the flags must be 0 or WC_ERR_INVALID_CHARS. With any other flag the call fails with an invalid-flags error and returns 0. The condition localLength > 0 is then false, and the character is appended in UTF-8. ASCII comes out right only because its bytes are the same in both encodings.

Take the character U+4E2D, which is D6 D0 in GB18030 and E4 B8 AD in UTF-8. If IsDBCSLeadByteEx does not accept D6, toInternal tries D6 and D0 separately, neither is a character, and the result is D6 D0 again. With the new length rule the two bytes are converted together and the result is E4 B8 AD. In the other direction, toSystem today returns E4 B8 AD unchanged, and it will return D6 D0.

A character outside the basic plane shows the four-byte form. U+1F600 is 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8. Today toInternal returns the four input bytes as they are, because no call ever receives more than two of them. The new code passes all four to MultiByteToWideChar, gets a surrogate pair, which fits the existing wide buffer of four units, and appends the four UTF-8 bytes.

To find the length I check the shape of the bytes directly. A lead byte lies between 81 and FE. If the second byte is between 30 and 39, the character has four bytes, and the third and fourth must repeat the same two ranges. Otherwise the second byte must be between 40 and FE, except 7F, and the character has two bytes. I could instead try lengths 1, 2 and 4 until a conversion succeeds, but that costs extra system calls and hides the structure of the encoding. The shape check decides only the length, and MultiByteToWideChar with MB_ERR_INVALID_CHARS still decides whether the character exists.

When the shape is wrong, the length is 0 and no conversion is attempted. This covers 80 and FF, a lead byte with an unsuitable second byte, and a character cut off by the end of the text. The existing fallback then copies one byte and moves on by one. For the input 94 39 FC, the first byte is copied raw, 39 converts as the digit 9, and FC is copied raw, so the output equals the input. The comment in that fallback speaks of a failed pair and its second byte, which is too narrow once a failed character can have four bytes, so it has to be reworded.

For toSystem, passing 0 as the flags makes the call valid but gives up the protection against best-fit substitutes. The used-default output is not a dependable replacement either, since I do not want to rely on this page accepting that pointer on every version of Windows. I therefore pass null for it, convert the produced bytes back with MB_ERR_INVALID_CHARS, and compare the result with the original wide characters. If they differ, the function returns 0 and the character stays in UTF-8. This applies the codec's own rule directly: only an exact counterpart is written.

The read-back costs a third system call per character, but only for GB18030. Other pages keep WC_NO_BEST_FIT_CHARS and the usedDefault check, because those already answer the question in one call. Using the read-back everywhere would make the code more uniform, but it would add a system call per character on pages that work today, and there is no reason to pay that cost.

I put the length rule and the exact conversion into two helpers in the anonymous namespace, each of which treats GB18030 separately. The loops in toInternal and toSystem then keep their form, and the choice between pages does not have to be spelled out in the middle of them. For pages other than 54936 the length helper applies the same test as today, namely that a second byte exists and IsDBCSLeadByteEx accepts the first. The public interface stays as it is, since the constructor already accepts the number.

One effect is visible to callers: a codec built for 54936 now returns converted text where it used to return its input. That is the purpose of the change, and the class already describes itself as converting between a Windows code page and UTF-8. The default constructor takes the number from the process's ANSI code page, so it would follow the same path if that page were ever 54936. The comment at the top of the file says that toInternal reads single- or double-byte characters, so it needs to mention the longer form too.

A test should build the codec with 54936 and check both examples in both directions, ideally with ASCII letters around them to show that the position advances correctly. It should also check that 94 39 FC and a lone FF come back unchanged from toInternal. For the other pages, a check with 1252 that U+0113 still keeps its two UTF-8 bytes in toSystem guards the best-fit rule, and a character from a double-byte page such as 932 guards the old length rule. These tests need the conversion tables of Windows itself, so they belong with the tests that run on that platform.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time between the system's ANSI code page and the UTF-8 used
  * internally, and passes it through unchanged when the code page is UTF-8. toInternal reads
- * single- or double-byte characters and copies as it is any byte that does not convert. toSystem
+ * single- or double-byte characters, and also the four-byte ones when the code page is GB18030,
+ * and copies as it is any byte that does not convert. toSystem
  * splits the text with utf8SequenceLength and keeps as UTF-8 any sequence that is invalid or has
  * no exact counterpart in the code page. No character is replaced by a look-alike or a default
  * character.
@@ -12,6 +13,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// GB18030, for which windows.h defines no name. Its characters take one, two or four bytes.
+constexpr unsigned gb18030CodePage = 54936;
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view text)
@@ -56,6 +60,68 @@
     return codePage == CP_UTF8;
 }
 
+// The length of the GB18030 character that starts `text`, or 0 when the bytes do not have the
+// shape of one. Whether the character exists is left to the conversion.
+std::size_t gb18030SequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isLead = [&](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    const auto isDigit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    if (!isLead(0) || text.size() < 2) {
+        return 0;
+    }
+    // A digit in second place announces the four-byte form.
+    if (isDigit(1)) {
+        if (text.size() < 4 || !isLead(2) || !isDigit(3)) {
+            return 0;
+        }
+        return 4;
+    }
+    if (byte(1) < 0x40 || byte(1) == 0x7F || byte(1) == 0xFF) {
+        return 0;
+    }
+    return 2;
+}
+
+// The length of the character that starts `text` in the code page, or 0 when none can start there.
+std::size_t systemCharLength(unsigned codePage, std::string_view text)
+{
+    if (codePage == gb18030CodePage) {
+        return gb18030SequenceLength(text);
+    }
+    // A lead byte takes the next byte with it only when one follows; a lead at the end goes
+    // alone and fails to convert.
+    if (text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Writes one character to `local` in the code page. Returns its length in bytes, or 0 when the
+// code page has no exact counterpart.
+int toExactSystemChar(unsigned codePage, const wchar_t* wide, int wideLength, char* local, int localSize)
+{
+    if (codePage == gb18030CodePage) {
+        // GB18030 does not accept WC_NO_BEST_FIT_CHARS, so the result is read back and compared.
+        const int length =
+            WideCharToMultiByte(codePage, 0, wide, wideLength, local, localSize, nullptr, nullptr);
+        wchar_t back[4];
+        const int backLength =
+            length > 0 ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, local, length, back, 4) : 0;
+        const bool exact = std::wstring_view(back, static_cast<std::size_t>(backLength)) ==
+                           std::wstring_view(wide, static_cast<std::size_t>(wideLength));
+        return exact ? length : 0;
+    }
+    // No best fit: an 'ē' written as 'e' would not read back as itself.
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, local,
+                                           localSize, nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
 } // namespace
 
 // The default uses the process's ANSI code page.
@@ -74,16 +140,13 @@
     char utf8[16];
     // One character at a time, so that a byte without meaning costs only itself.
     for (std::size_t at = 0; at < systemText.size();) {
-        std::size_t length = 1;
-        // A lead byte takes the next byte with it only when one follows; a lead at the end goes
-        // alone and fails to convert.
-        if (at + 1 < systemText.size() && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(systemText[at]))) {
-            length = 2;
-        }
+        std::size_t length = systemCharLength(codePage_, systemText.substr(at));
         // MB_ERR_INVALID_CHARS makes an unmapped byte fail instead of becoming a replacement
         // character, so it can be kept raw.
-        const int wideLength = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, systemText.data() + at,
-                                                   static_cast<int>(length), wide, 4);
+        const int wideLength = length > 0 ? MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
+                                                                systemText.data() + at,
+                                                                static_cast<int>(length), wide, 4)
+                                          : 0;
         const int utf8Length = wideLength > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8,
                                                                     sizeof utf8, nullptr, nullptr)
                                               : 0;
@@ -91,8 +154,8 @@
             out.append(utf8, static_cast<std::size_t>(utf8Length));
         } else {
             out += systemText[at];
-            // After a failed pair only the lead byte is copied, and its second byte is tried again
-            // as a character of its own.
+            // After a failed character of several bytes only the lead byte is copied, and reading
+            // starts again at the byte after it.
             length = 1;
         }
         at += length;
@@ -122,13 +185,9 @@
         }
         const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, internalText.data() + at,
                                                    static_cast<int>(length), wide, 4);
-        // No best fit: an 'ē' written as 'e' would not read back as itself.
-        BOOL usedDefault = FALSE;
-        const int localLength = wideLength > 0
-                                    ? WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                                          local, sizeof local, nullptr, &usedDefault)
-                                    : 0;
-        if (localLength > 0 && !usedDefault) {
+        const int localLength =
+            wideLength > 0 ? toExactSystemChar(codePage_, wide, wideLength, local, sizeof local) : 0;
+        if (localLength > 0) {
             out.append(local, static_cast<std::size_t>(localLength));
         } else {
             // A character the code page lacks stays in UTF-8: U+0113 in code page 1252, for
